The preview panel can show more contact lines than a poster prints. When it does, "Create PDF" drops the extra ones without a word, and the information box that follows reads as if everything were on the page. A user who ticks many contact fields can print and hand out a poster that lacks, say, the web address. After a poster is written, the information box should also list the contact lines that the preview shows but the poster leaves out, and say how many the poster has room for. When nothing is left out, the box should read as it does today.

The loop in makePoster runs to poster.contactLines.size() and copies the text of Text2[i] into the poster for each index. Text2 has seven entries, while the poster's array has five, so Text2[5] and Text2[6] are never read here. The existing comment only points out that Text2 must be at least as long as the poster's array. It says nothing about what happens to the entries beyond it, and neither does the user interface.

This is easy to run into with ordinary data. The contact block is built in the order name, address, post code, telephone, mobile, e-mail, web. With every field ticked and a one-line address, the e-mail line is the sixth and the web line the seventh, so both are lost. A two-line address with only some of the fields ticked can push the last line past the fifth place as well. The lost lines are therefore the last ones, and those are often the ones a reader of the poster needs.

Once the PDF is written and opened, the box shows InformationText(kind), which depends only on the kind. Its text is the same whether the poster holds every contact line or lacks two of them. That box is the right place for the notice, because it already appears after each successful poster and the user has to acknowledge it. A second box would add another click, and a question before writing would alter the course of the button for everyone, including code that answers the prompter in a fixed order.

Printing all seven lines would be the other obvious answer, but the page layout and the size of the array belong to the poster module, and the five-line limit is deliberate there. This file knows both what the preview holds and what it handed to the poster, so it can report the difference without changing the PDF. I take the limit from poster.contactLines.size() and not from a literal 5, so the notice follows the array if its size ever changes.

I split the work into two small local functions. LinesLeftOut gathers the texts from index printed up to the end of the preview array, and LeftOutText turns them into the addition to the message, or into an empty string when there are none. Quoting the lines themselves is more useful than a bare count, since the user can then see at once whether the missing line matters and which tick to clear to make room for it.

Not every entry past the fifth is a loss. An empty entry, or one holding only spaces, has nothing to print, so the trimmed text decides whether it counts, while the line is quoted as it stands. I also skip an entry whose isHidden() is true, because the user does not see that line in the preview and would not expect it on the poster. isHidden() reads the widget's own flag, so the result does not depend on whether the surrounding window is on screen; the handler already uses it that way for c.pdfButton.

Take Text2[5] holding "Email: sales" and Text2[6] holding "Web: shop page", both shown. Today the box contains InformationText(kind) alone. With the new lines that text comes first, followed by a blank line, then "These contact lines are not on the poster, which has room for 5:" and the two texts on lines of their own. If Text2[6] is empty, the heading becomes "This contact line is not on the poster, which has room for 5:" and only the e-mail line follows. If both are empty, LeftOutText returns an empty string and the message is exactly what it is now.

The left-out lines are read right after the printed ones, before WritePoster runs. Both sets then describe the same moment, and nothing that happens while the viewer opens can make the notice disagree with the page. The addition is used only in the information box, so a failed write does not mention lines missing from a poster that does not exist. The title, icon, button and topmost flag of the box keep their values.

One limit comes from the contact block itself: it fills at most seven preview lines and drops any beyond them, so those never reach Text2. The notice covers what the preview shows, which is the promise the user can check against the screen. Reporting the rest would mean re-reading the whole block from another control, and that belongs with the code that fills the preview.

A test should write a poster with seven filled, shown lines and check that the message starts with InformationText(kind), names the sixth and seventh texts in order, and does not name the fifth. Other cases should pin down the singular heading with six lines, the unchanged message with five or fewer, and a sixth line that is hidden or holds only spaces. A failing write should still show its own box without any mention of contact lines.

@@ -1,4 +1,9 @@
-// The four "Create PDF" buttons: write the poster, open it, say where both files went.
+// The four "Create PDF" buttons: write the poster, open it, say which contact lines it had no
+// room for and where both files went.
+
+#include <QStringList>
+#include <array>
+#include <cstddef>
 
 #include "app/Launcher.h"
 #include "app/MainQR.h"
@@ -8,6 +13,34 @@
 #include "qrdoc/Poster.h"
 
 namespace tessivo::app {
+
+namespace {
+
+// The preview's contact lines after the first `printed` ones, in order: those the poster has no
+// room for. Only a line the preview shows counts, and only when it holds more than spaces.
+QStringList LinesLeftOut(const std::array<QLineEdit*, 7>& preview, std::size_t printed) {
+    QStringList leftOut;
+    for (std::size_t i = printed; i < preview.size(); ++i) {
+        if (preview[i]->isHidden()) continue;  // its own flag, not the window's
+        const QString line = preview[i]->text();
+        if (!line.trimmed().isEmpty()) leftOut << line;
+    }
+    return leftOut;
+}
+
+// What the information box adds about the lines left out, one per line after a heading that
+// gives the poster's limit; empty when there are none.
+QString LeftOutText(const QStringList& leftOut, std::size_t printed) {
+    if (leftOut.isEmpty()) return QString();
+    const QString heading =
+        leftOut.size() == 1
+            ? QStringLiteral("This contact line is not on the poster, which has room for %1:")
+            : QStringLiteral("These contact lines are not on the poster, which has room for %1:");
+    const QString lineBreak = QStringLiteral("\r\n");  // as in InformationText
+    return lineBreak + lineBreak + heading.arg(printed) + lineBreak + leftOut.join(lineBreak);
+}
+
+}  // namespace
 
 // Each of the four buttons only picks the kind; the text button makes an Info poster.
 void MainQR::cmdEmail_Click() {
@@ -25,7 +58,8 @@
 
 // The poster is written only when both file names are accepted and the code picture already
 // exists. The controls are switched to their after-PDF state before writing. The status lines are
-// filled only after the PDF is written and opened.
+// filled only after the PDF is written and opened. The information box shown in between also
+// lists the contact lines that the preview shows but the poster leaves out.
 void MainQR::makePoster(qrdoc::QrKind kind) {
     const KindControls c = controlsFor(kind);
     const std::string title = Utf8(c.title->text());
@@ -72,6 +106,9 @@
     for (std::size_t i = 0; i < poster.contactLines.size(); ++i) {
         poster.contactLines[i] = Utf8(Text2[i]->text());
     }
+    // The shown entries past those are not printed. They are read here, together with the
+    // printed ones, so that the information box matches the page.
+    const QStringList leftOut = LinesLeftOut(Text2, poster.contactLines.size());
     const auto problem = qrdoc::WritePoster(poster, pdfFile.path);
     c.pdfButton->setEnabled(true);
     // On failure the buttons already shown or hidden above keep that state, and the status lines
@@ -84,7 +121,10 @@
     }
 
     services_.launcher->openFile(pdfFile.path.string());
-    services_.prompter->message({Qs(qrdoc::InformationText(kind)), Qs(qrdoc::kInformationTitle),
+    // With no line left out this is the kind's information text alone.
+    const QString information =
+        Qs(qrdoc::InformationText(kind)) + LeftOutText(leftOut, poster.contactLines.size());
+    services_.prompter->message({information, Qs(qrdoc::kInformationTitle),
                                  MsgIcon::Information, MsgButtons::Ok, 1, true});
     if (!c.pdfButton->isHidden()) c.qrButton->hide();  // its own flag, not the tab's
     c.imageStatus->show();
